Seeding the office data prepares the same SQL text again for every row it handles. The five progress-mark updates are prepared five times, and the lookup and inserts for the order sheets are prepared again for each sheet. On a database server that repeats parsing and traffic for statements that differ only in their bound values. Each distinct statement should be prepared at most once per seeding call, and not at all when no row needs it. The rows written, the order of the work, the skipping of sheets already there and the reported error texts must stay as they are.

The helper `run` takes a database, an SQL text and a list of values. It builds a local `QSqlQuery`, calls `prepare`, binds the values, executes, and lets the query go out of scope on return. That is fine for a statement used once, but `seedOffice` calls it from two loops where the SQL text is constant and only the values change. Every iteration therefore pays for a preparation whose result is thrown away a moment later.

The marks loop shows the cost plainly. For `code` from 1 to 5 the UPDATE on `yejung` is the same text, bound to "1", today and 1 the first time and to "5", today and 5 the last time. At present that makes five preparations and five executions. With the query kept across the loop it makes one preparation and five executions, with the same values in the same order. On a driver that prepares on the server, each avoided preparation probably saves at least one round trip, and some work to release the old statement as well.

The sheet loop repeats up to three statements per sheet: the COUNT on `K18A`, the INSERT into `K18A`, and the INSERT into `pdmx310` when `s.sold` is above 0. Take two missing sheets that both have earlier sales. Today they cause six preparations for six executions; afterwards they cause three preparations for the same six executions. If both sheets are already there, only the COUNT runs, so two preparations become one.

That last case decides when the preparation happens. I could prepare all the statements ahead of the loop, but a repeat of the seeding, which finds its sheets and adds nothing, would then prepare two INSERTs it never executes. It could even do more preparation than now when there are few sheets. So I keep the SQL text next to the query in a small `Statement` struct with a `prepared` flag, and `run` prepares on the first use. Constructing a `Statement` only sets up the query object for its connection and stores the text.

Another route is to fold the rows into fewer statements, for instance one UPDATE that derives `chkman` from `code`, or one multi-row INSERT. The mark is bound as text while `code` is bound as an integer, so a single UPDATE would need a cast or a CASE expression. The connections can be SQLite, PostgreSQL, SQL Server or Firebird, and I do not want to introduce SQL whose form may differ between them. Wrapping the work in a transaction might also save time, but it would change what remains in the database after a failure halfway through. Reusing the prepared query leaves the SQL text and the sequence of executions alone.

A long-lived query brings one new obligation. At present the local query is destroyed when `run` returns, so the result of the COUNT is released before the INSERT starts on the same connection. A kept query would stay active with an open result, which can hold a read lock or block the next statement on some drivers. I therefore call `finish` once the count has been read. It releases the result and leaves the query prepared, so the next sheet can bind and execute it again.

Binding needs a check too, because `addBindValue` appends by position. `QSqlQuery::exec` resets that position, so the values of the second run start again at the first placeholder and replace the earlier ones. Every call also supplies a full list for its statement, so no value from an earlier row can linger. The existing binding loop can stay as it is.

I leave the error handling alone. `run` ignores the result of `prepare` today and reports the text that `exec` leaves behind, and checking `prepare` separately could change the message the caller receives. The flag is set even if the preparation fails, but this does no harm: the following `exec` should fail, `run` returns false, and `seedOffice` returns at once without using that statement again. The statements are locals of `seedOffice`, so they are gone before the caller can close the connections.

A test should seed a database with the day's lines in place and check that codes 1 to 5 carry the marks "1" to "5", which would expose values bound at the wrong position on a reused statement. It should check that the first sheet, with 35 of 100 sold, has a sale dated three days before today, and that a sheet with nothing sold has no row in `pdmx310`. A second call should leave the row counts of `K18A` and `pdmx310` unchanged. A case where one sheet exists and a later one is missing is also worth having, because there the INSERT is first prepared partway through the loop.

@@ -16,17 +16,33 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A statement that runs once per row: its query is kept, so the SQL is prepared once however many
+// rows there are, and not at all when no row needs it.
+struct Statement {
+  Statement(const QSqlDatabase& db, const QString& text) : query(db), sql(text) {}
+
+  QSqlQuery query;
+  QString sql;
+  bool prepared = false;
+};
+
 // Pass count for a query whose first column is wanted; no row gives 0. Values are bound in list
-// order.
-bool run(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error, int* count = nullptr) {
-  QSqlQuery q(db);
-  q.prepare(sql);
+// order. The first run prepares the statement, later ones only bind and execute it.
+bool run(Statement& statement, const QVariantList& values, QString* error, int* count = nullptr) {
+  QSqlQuery& q = statement.query;
+  if (!statement.prepared) {
+    q.prepare(statement.sql);
+    statement.prepared = true;
+  }
   for (const QVariant& v : values) q.addBindValue(v);
   if (!q.exec()) {
     *error = q.lastError().text();
     return false;
   }
   if (count) *count = q.next() ? q.value(0).toInt() : 0;
+  // The query outlives this call: release its result before another statement uses the
+  // connection. It stays prepared.
+  q.finish();
   return true;
 }
 
@@ -51,23 +67,26 @@
   QSqlDatabase shipping = connections.database(handles::nhnd1);
   QSqlDatabase sales = connections.database(handles::nhnd);
   // Progress marks: left the plant, arrived, pouring, done, on the way back.
+  Statement mark(shipping,
+                 S("UPDATE yejung SET chkman = ? WHERE date = ? AND code = ? AND (chkman IS NULL OR chkman = '')"));
   for (int code = 1; code <= 5; ++code)
-    if (!run(shipping,
-             S("UPDATE yejung SET chkman = ? WHERE date = ? AND code = ? AND (chkman IS NULL OR chkman = '')"),
-             {QString::number(code), today, code}, error))
+    if (!run(mark, {QString::number(code), today, code}, error))
       return false;
+  Statement findSheet(sales, S("SELECT COUNT(*) FROM K18A WHERE d11_code = ? AND d16_code = ? AND d14_name = ?"));
+  Statement addSheet(
+      sales,
+      S("INSERT INTO K18A (D18_ORDER, D18_FSTDAY, d11_code, d16_code, d14_name, d18_qty) VALUES (?, ?, ?, ?, ?, ?)"));
+  Statement addSale(sales,
+                    S("INSERT INTO pdmx310 (d31_date, d11_code, d16_code, d14_name, d31_qty) VALUES (?, ?, ?, ?, ?)"));
   // Customer, site and spec together identify a sheet. When one is found, both the sheet and its
   // sale are skipped.
   for (const Sheet& s : kSheets) {
     int there = 0;
-    if (!run(sales, S("SELECT COUNT(*) FROM K18A WHERE d11_code = ? AND d16_code = ? AND d14_name = ?"),
-             {S(s.customer), S(s.site), S(s.spec)}, error, &there))
+    if (!run(findSheet, {S(s.customer), S(s.site), S(s.spec)}, error, &there))
       return false;
     if (there > 0) continue;
     // The order number is K, today's six digits and the customer code's last two, 01 for 200001.
-    if (!run(sales,
-             S("INSERT INTO K18A (D18_ORDER, D18_FSTDAY, d11_code, d16_code, d14_name, d18_qty) VALUES (?, ?, ?, ?, ?, "
-               "?)"),
+    if (!run(addSheet,
              {S("K") + today.toString(S("yyMMdd")) + S(s.customer).right(2),
               today.addDays(-30).toString(S("yyyy.MM.dd")), S(s.customer), S(s.site), S(s.spec), s.ordered},
              error))
@@ -75,8 +94,7 @@
     // A sheet with nothing sold gets no sales row. The first one has 35 of 100 sold three days
     // ago, which leaves 65.
     if (s.sold > 0 &&
-        !run(sales, S("INSERT INTO pdmx310 (d31_date, d11_code, d16_code, d14_name, d31_qty) VALUES (?, ?, ?, ?, ?)"),
-             {today.addDays(-s.soldDaysAgo), S(s.customer), S(s.site), S(s.spec), s.sold}, error))
+        !run(addSale, {today.addDays(-s.soldDaysAgo), S(s.customer), S(s.site), S(s.spec), s.sold}, error))
       return false;
   }
   return true;
